When MakeWorkDir finds an "updating" directory left by an earlier run, it removes the files, links and empty directories in it, but a subdirectory that still holds something stays behind without a word. The work directory is meant to start out empty, and a leftover name can collide with a file that the run has to create. Clearing should also remove subdirectories together with their contents, down to a sensible bounded depth, without following links or emptying mount points. If something still cannot be removed, the log should name the first such item. The result codes stay as they are.

ClearDirectory lists the existing "updating" directory and calls unlinkat on each name. When that fails with EISDIR, it calls unlinkat again with AT_REMOVEDIR, and the result of this second call is ignored. A directory can only be removed that way while it is empty, so one with a single file in it survives. MakeWorkDir then stores the descriptor in `*work_dir` and returns kOk, exactly as if the directory had been emptied.

This falls short of what driver/work_dir.h promises, namely that whatever an existing directory holds is removed first. It also has a practical cost. ExtractManifest is documented as writing a new file "update.manifest" and as returning 7 when that file cannot be made. A non-empty directory of that name would probably lead to exactly that 7, on this run and on each later one, with nothing in the log pointing to the leftover.

Take "updating/update.manifest/a", where "update.manifest" is a directory and "a" a plain file. Under the present lines, the first unlinkat on "update.manifest" fails with EISDIR, the second fails with ENOTEMPTY, and the loop moves on, so both names remain. Under the new lines, ENOTEMPTY makes ClearDirectory open "update.manifest" relative to its parent's descriptor, unlink "a", and then remove the directory, which is empty by now. The work directory ends up empty and nothing is logged.

The natural solution is for ClearDirectory to call itself on a subdirectory. A tree walk by path, such as nftw, would be shorter to write, but the header states that nothing in the work directory is ever reached by a path, and I want to keep to that. So every step stays an openat or unlinkat on a descriptor with a single name. The flags that MakeWorkDir uses to open the work directory suit the subdirectories equally well, so I give them one name, kOpenDirectory, and use it in both places.

To recurse cleanly, ClearDirectory takes ownership of the descriptor it is given, since closedir closes it anyway. Today it makes its own duplicate with F_DUPFD_CLOEXEC, because the caller still needs the work directory's descriptor. I move that duplication to the call in MakeWorkDir, the only place where it is needed. Each nested level then costs one open descriptor instead of two, and a failed openat or fcntl arrives as a negative number that the existing check on `fd` already handles.

Depth needs a limit, because every level keeps its descriptor open while the levels below it are cleared. I choose 32, which is far more than any leftover should need and still modest against a usual descriptor limit. A directory 33 levels below "updating" is still removed if it is empty; if it holds something, it stays and is reported with ENOTEMPTY. The alternative without a limit would be to move entries up or to reopen parents, which is a lot of machinery for a case that should hardly ever occur.

The order of the attempts matters. I always try AT_REMOVEDIR before descending, and I descend only when the error is ENOTEMPTY or EEXIST, the two values POSIX allows for a directory that is not empty. On Linux a mount point gives EBUSY instead, so a file system mounted somewhere under "updating" is not emptied. It stays, as it does today, but now it is reported. Opening first and removing afterwards would lose this distinction, and I would have to compare device numbers, which do not reveal a bind mount of the same file system.

Something may still be impossible to remove, for example a file inside a subdirectory for which the user has no write permission. I do not want MakeWorkDir to start failing for that, because runs that succeed today beside a harmless leftover would then stop, and CheckWorkDir, which is documented as giving the same answer, would no longer agree. So the result remains kOk, and MakeWorkDir writes one log line with the path and the errno value. If the leftover does get in the way later, the reason is already in the log.

Only the first failure is kept. When a file cannot be unlinked, removing its parent fails with ENOTEMPTY, and so does every directory above it; those errors merely follow from the first one. The recursion meets the deepest problem before its consequences, so recording the first is enough. For "updating/cache/a" with "cache" at mode 0500 and a user other than root, unlinking "a" fails with EACCES, and the line reads "MakeWorkDir: failed to clear: updating/cache/a, err: 13". Today nothing is logged in that case.

Two smaller cases belong to an honest report. A name that disappears between readdir and unlinkat gives ENOENT; it is gone, which is what was wanted, so it does not count as a failure. Conversely, readdir returns null both at the end of a directory and on an error, and the present loop cannot tell the two apart. I set errno to 0 before each call and record the directory itself when errno is set afterwards. A subdirectory that cannot be opened is recorded under its own path in the same way.

The paths for the log are built as std::string, which needs the <string> header. They serve only the message and are never passed to a system call. An entry's path is put together only after the plain removals have failed, so an ordinary leftover directory with flat files costs no more than it does now. The errno value is saved before the string is built, because an allocation may change it.

A test should put a file two or three levels down in an existing "updating", call MakeWorkDir, and expect kOk and an empty directory. A second should place a link to an outside directory inside a subdirectory, and check that the link is gone while its target keeps its contents. A third can nest directories beyond the limit and expect kOk together with the log line, which avoids depending on permissions that root ignores. A subdirectory named "update.manifest" with a file in it, followed by ExtractManifest, would cover the collision described above.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "actions/manifest.h"
 #include "archive/archive_reader.h"
@@ -19,21 +20,58 @@
 
 constexpr char kWorkDirName[] = "updating";
 constexpr char kManifestName[] = "update.manifest";
+// How the work directory and the directories in it are opened.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// The levels of directories below the work directory that are emptied. Each
+// keeps a descriptor open while the levels below it are cleared.
+constexpr int kMaxClearDepth = 32;
 
-// Empties the directory open on `dir`: files and links are unlinked, empty
-// directories removed; nothing is followed.
-void ClearDirectory(int dir) {
-  int fd = fcntl(dir, F_DUPFD_CLOEXEC, 0);
+// The first thing that clearing the work directory could not remove.
+struct Leftover {
+  std::string path;  // beginning with the work directory's name
+  int err = 0;       // errno of the failure; 0 while there is none
+};
+
+// Keeps the first failure only: those of the directories above it follow from
+// it. A name that is gone already is no failure.
+void NoteLeftover(const std::string& path, int err, Leftover* left) {
+  if (left->err != 0 || err == ENOENT) return;
+  left->path = path;
+  left->err = err;
+}
+
+// Empties the directory open on `fd` and closes it (a negative `fd` is a
+// failed open, errno telling why): files and links are unlinked, directories
+// removed with what they hold, down to `depth` further levels; nothing is
+// followed. `path` names the directory in `*left`, which receives the first
+// failure.
+void ClearDirectory(int fd, const std::string& path, int depth, Leftover* left) {
   DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
   if (!d) {
+    NoteLeftover(path, errno, left);
     if (fd >= 0) close(fd);
     return;
   }
-  while (struct dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) NoteLeftover(path, errno, left);
+      break;
+    }
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    if (unlinkat(dir, e->d_name, 0) != 0 && errno == EISDIR) {
-      unlinkat(dir, e->d_name, AT_REMOVEDIR);
+    if (unlinkat(fd, e->d_name, 0) == 0) continue;
+    if (errno == EISDIR && unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0) continue;
+    int err = errno;
+    std::string entry = path + "/" + e->d_name;
+    // Only a directory that is not empty is entered: a mount point fails with
+    // EBUSY and keeps its contents.
+    if ((err == ENOTEMPTY || err == EEXIST) && depth > 0) {
+      ClearDirectory(openat(fd, e->d_name, kOpenDirectory), entry, depth - 1, left);
+      if (unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0) continue;
+      err = errno;
     }
+    NoteLeftover(entry, err, left);
   }
   closedir(d);
 }
@@ -90,8 +128,7 @@
     LOG("MakeWorkDir: failed to create the directory: %s, err: %d", kWorkDirName, err);
     return kWriteError;
   }
-  int fd =
-      openat(apply_to, kWorkDirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = openat(apply_to, kWorkDirName, kOpenDirectory);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
     err = errno;
@@ -108,7 +145,14 @@
     close(fd);
     return kUnexpectedType;
   }
-  if (!made) ClearDirectory(fd);
+  if (!made) {
+    // What cannot be removed is logged but does not stop the run.
+    Leftover left;
+    ClearDirectory(fcntl(fd, F_DUPFD_CLOEXEC, 0), kWorkDirName, kMaxClearDepth, &left);
+    if (left.err != 0) {
+      LOG("MakeWorkDir: failed to clear: %s, err: %d", left.path.c_str(), left.err);
+    }
+  }
   *work_dir = fd;
   return kOk;
 }
